The folder page tests prove that a bad install folder is refused, but they stop at the warning. An installer that kept refusing after the user typed a usable folder would still pass them. We want coverage showing that a usable folder typed after a refusal leads on to the next page, with and without the shortcuts page, and also after the read-only drive is refused. A usable folder should also raise no warning when going back from "Summary". The refusal on that way back should be checked as strictly as a refusal on Next.

ExpectRefused puts a folder into the field, clicks Next, reads the warning, dismisses it with OK and confirms that the folder page is back with the same text. That covers the refusal well, but the tests that use it end there or shortly after. The other half of the page's job, letting the user correct the folder and carry on, is left unproven.

This matters because a plausible fault would slip through. Suppose the installer remembered that the last check had failed and did not clear that state when the field changed. The no-shortcuts test would still be green, because it sends one UNC folder, sees one warning and finishes. A user would be stuck on the page with a perfectly good folder.

There is a second, smaller weakness in the test that goes back from "Summary". It repeats the refusal steps by hand, because ExpectRefused always clicks ctl::kNext and this case needs ctl::kPrevious. The copy is weaker than the helper: it compares the message text, the page and the visibility of the folder field, but not the caption of the box, the buttons it carries or the text left in the field.

I give ExpectRefused a button parameter that defaults to ctl::kNext. The existing calls then compile and behave as before, and the "Summary" case can pass ctl::kPrevious instead of keeping its own sequence. Removing the hand-written steps loses no check, since the helper compares the same message, waits for the same page and looks at the same control. The check that ctl::kStartMenu is hidden is specific to that test, so it stays there.

For the positive half I want a counterpart, ExpectAccepted, which takes the folder, the name of the page it should lead to and the same optional button. The page has to be a parameter because it differs: the full package goes to page::kShortcuts, while the package without shortcuts goes straight to page::kSummary. I could write the SetControlText and ClickTo pair out in each test, but five places need it, and a named helper states the intention better.

Inside ExpectAccepted, ClickTo already waits for the caption of the expected page, so a warning that blocks the way shows up as a failure there. I add the folder and the result of OpenDialogs to the failure message, so that the cause is readable without a rerun. After that, no message box may be open, and the folder field must disappear. I poll for the disappearance with WaitUntil, because the caption and the visibility of a control are read from another process and need not change at the same instant.

The usable folder is TargetFolder(), which the fixture describes as a folder for the payload inside the test run's temporary folder. I prefer it to the package's default folder, since a location under Program Files depends more on the rights of the account. The temporary folder's drive probably has far more than the few megabytes the package needs, as the tests that really install must rely on that too.

Take the sequence "", then kUncFolder, then "C", then TargetFolder(), all on one wizard. Today the one-character test sends only "C", expects kInvalidPath and ends, so nothing shows how one refusal affects the next attempt. In the new test the three bad folders must give kInvalidPath, kNoSpaceOnUnc and kInvalidPath in that order, and the fourth must reach page::kShortcuts. Alternating the two messages also catches a warning left over from the previous attempt.

The way back from "Summary" is the other example. With kUncFolder in the hidden field and a click on Previous, the present lines accept any box whose message equals kNoSpaceOnUnc, even one with a wrong caption or with a Yes button. With the helper, the caption must be pkg::kTitle, IDOK must be there, IDYES must not, and the field must still read kUncFolder afterwards. Then TargetFolder() with Next must open the shortcuts page.

The mirror case deserves its own test. If Previous on "Summary" always produced a warning, the refusal test alone could not tell. So I walk to "Summary", set TargetFolder() in the hidden field, click Previous and expect page::kShortcuts without a box, then click Next and expect "Summary" again. That Previous leads to the shortcuts page here is an inference from the page order of the full package, but a strong one, because that page is the last stop before "Summary" on the way forward.

A fatal failure in a helper only returns from the helper, not from the test that calls it. If a refusal check stops while its box is still open, going on would be harmful: Click posts WM_COMMAND, so the wizard could receive it even underneath a modal box, and the later failures would be confusing. Where more steps follow a refusal, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the read-only drive test the call spans several lines, so there I check HasFatalFailure after the PathExists check instead, which keeps that check running in any case.

The read-only drive test gains the same ending, because its refusal comes from the write check and not from the length or space check. A usable folder afterwards shows that a failed write attempt does not spoil the next one. The test still skips when KX_E2E_READONLY_DRIVE is not set, so this part only counts where the drive is mounted. Finally, the comment at the top of the file should say that a usable folder leads on, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The install-folder page: the disk-space label follows the folder field,
 // and a folder that is too short or whose drive has no room is refused with
-// a warning that leaves the user on that page.
+// a warning that leaves the user on that page, from where a usable folder
+// still leads on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,12 @@
         return wizard;
     }
 
-    // Next on the folder page with this folder gives a warning; OK on it
-    // returns to the folder page with the folder unchanged.
-    void ExpectRefused(HWND wizard, const std::string& folder, const std::string& warning) {
+    // With this folder the button gives a warning: Next on the folder page,
+    // or Previous on "Summary". OK on it shows the folder page with the
+    // folder unchanged.
+    void ExpectRefused(HWND wizard, const std::string& folder, const std::string& warning, int button = ctl::kNext) {
         ASSERT_TRUE(SetControlText(wizard, ctl::kFolder, folder));
-        Click(wizard, ctl::kNext);
+        Click(wizard, button);
         HWND box = WaitForMessageBox();
         ASSERT_NE(box, nullptr) << "no warning for \"" << folder << "\"";
         EXPECT_EQ(WindowText(box), pkg::kTitle);
@@ -43,6 +45,18 @@
         EXPECT_TRUE(ShowsPage(wizard, page::kFolder));
         EXPECT_TRUE(ControlVisible(wizard, ctl::kFolder));
         EXPECT_EQ(ControlText(wizard, ctl::kFolder), folder);
+    }
+
+    // With this folder the button leads to that page without a warning. The
+    // page is one that hides the folder field.
+    void ExpectAccepted(HWND wizard, const std::string& folder, const std::string& pageName,
+                        int button = ctl::kNext) {
+        ASSERT_TRUE(SetControlText(wizard, ctl::kFolder, folder));
+        ASSERT_TRUE(ClickTo(wizard, button, pageName))
+            << "\"" << folder << "\" was not accepted; open dialogs: " << OpenDialogs();
+        EXPECT_TRUE(installer.FindDialog(DialogKind::kMessageBox) == nullptr);
+        // The caption and the controls need not change at the same instant.
+        EXPECT_TRUE(WaitUntil([&] { return !ControlVisible(wizard, ctl::kFolder); }));
     }
 };
 
@@ -65,6 +79,17 @@
     ExpectRefused(wizard, "C", kInvalidPath);
 }
 
+// Every attempt is judged by the folder in the field at that moment: the
+// warnings alternate, and none of them stands in the way of a usable folder.
+TEST_F(FolderPageTest, UsableFolderIsAcceptedAfterRefusals) {
+    HWND wizard = OpenFolderPage();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, "", kInvalidPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, kUncFolder, kNoSpaceOnUnc));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, "C", kInvalidPath));
+    ExpectAccepted(wizard, TargetFolder(), page::kShortcuts);
+}
+
 TEST_F(FolderPageTest, UncFolderHasNoFreeSpaceAndIsRefused) {
     HWND wizard = OpenFolderPage();
     ASSERT_NE(wizard, nullptr);
@@ -76,7 +101,8 @@
 TEST_F(FolderPageTest, WithoutShortcutsFolderIsCheckedOnTheWayToSummary) {
     HWND wizard = OpenFolderPage("no-shortcuts");
     ASSERT_NE(wizard, nullptr);
-    ExpectRefused(wizard, kUncFolder, kNoSpaceOnUnc);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, kUncFolder, kNoSpaceOnUnc));
+    ExpectAccepted(wizard, TargetFolder(), page::kSummary);
 }
 
 TEST_F(FolderPageTest, DiskSpaceLabelFollowsFolderField) {
@@ -111,15 +137,18 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(WalkToSummary(wizard));
     // The field is hidden here, but its text is still what the check reads.
-    ASSERT_TRUE(SetControlText(wizard, ctl::kFolder, kUncFolder));
-    Click(wizard, ctl::kPrevious);
-    HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageText(box), kNoSpaceOnUnc);
-    Click(box, IDOK);
-    EXPECT_TRUE(ShowsPage(wizard, page::kFolder));
-    EXPECT_TRUE(ControlVisible(wizard, ctl::kFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, kUncFolder, kNoSpaceOnUnc, ctl::kPrevious));
     EXPECT_FALSE(ControlVisible(wizard, ctl::kStartMenu));
+    ExpectAccepted(wizard, TargetFolder(), page::kShortcuts);
+}
+
+// The same way back with a usable folder: no warning, just the page before.
+TEST_F(FolderPageTest, UsableFolderRaisesNoWarningWhenGoingBackFromSummary) {
+    HWND wizard = OpenWizard("full");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(WalkToSummary(wizard));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(wizard, TargetFolder(), page::kShortcuts, ctl::kPrevious));
+    EXPECT_TRUE(ClickTo(wizard, ctl::kNext, page::kSummary));
 }
 
 // L: is a read-only drive with room to spare (run_e2e.sh mounts it): only
@@ -135,6 +164,9 @@
                   "You can't write to the folder " + folder +
                       ".\nChoose another folder, or start the installer as an administrator.");
     EXPECT_FALSE(PathExists(folder));
+    if (HasFatalFailure()) return;
+    // A failed write attempt does not spoil the next one.
+    ExpectAccepted(wizard, TargetFolder(), page::kShortcuts);
 }
 
 }  // namespace
